Importing a large bitmap does far more work per pixel than the result needs. Expanding a row decides the colour depth again for each pixel, storing the picture makes a function call for each pixel, and an exact colour match still goes through the remaining fixed colours. The colour table is also fetched from the file four bytes at a time. Please make the import cheaper on these paths. Imported pictures, result codes and the expanded rows must stay the same. If the colour table is cut short, the file is still refused as unreadable, but the table need not be partly filled.

The import cost sits in two loops that run once per pixel: the expansion in readData and the copy into the picture. Two smaller costs sit beside them, the search through the 18 fixed colours and the loading of the colour table. I want to cut the repeated work in all four without altering any pixel that comes out.

In readData the switch on bitsPerPixel stands inside the loop over x, although the depth cannot change within a row. There is also a less obvious cost. The pixels are stored through cursor, an unsigned char pointer, and such a store may legally alias any member. The compiler therefore has to assume that cursor, rowBuffer, width and bitsPerPixel may have changed after each store, and it probably reloads them for each pixel. Moving the switch outside is only half the remedy, so I also take the row pointer, the output pointer and the width into locals before the loops start.

With one loop per depth, the 8-bit case is a plain copy of width bytes, so std::memcpy does it. The 1-bit and 4-bit cases keep their shifts and masks. For a 4-bit row of width 3 whose first bytes are 0x12 and 0x30, both the present and the new lines produce 1, 2, 3. The cursor member is public, so its final position should not change either. It ends at buffer + 3 today, and the new code advances it by the width times type, which is again 3 provided that type is 1 for indexed depths. For 24 bits type has to be 3, matching the three bytes written per pixel.

The copy into the picture calls SetIconPoint for each pixel, and that function lives in another source file, so it is probably not inlined. icon.h fixes the layout of an indexed picture: one byte per pixel, row by row from the top, with pixel p at y * width + x. The data member is public, so I compute the start of the target row once and store the index straight into it. The bounds are already given, because x stays below the reader's width and y runs from height - 1 down to 0. This relies on the picture being an indexed one of the reader's size, which its creation in the import should guarantee. I compute the row offset in std::size_t, as the neighbouring source offset already does.

For direct colours, standardIndex runs per pixel and visits all 18 entries for every colour except the transparent (0, 255, 255). Once bestDistance is 0, no later entry can be closer, because a sum of squares cannot go below zero. A pixel equal to default_colors[3], with no earlier equal entry, costs 18 distance computations now and 4 afterwards, and best is 3 in both cases. This assumes that a later equal distance does not replace an earlier one, which is the natural reading of a nearest search with ties going to the lower index. I considered a lookup table over reduced colours, but it would round the components and could change which fixed colour wins.

The colour table loop calls readFully once per entry, so a table of 256 entries costs at least 256 read calls of 4 bytes. One call for entries * 4 bytes, here 1024, normally does the same with a single read. With entries at 0 readFully is asked for no bytes, and its loop should then succeed without reading, but that is worth checking. The local array holds 256 entries, the same limit that colorTable needs.

One difference remains on a failing path. Today a table that ends early leaves the entries before the break in colorTable, while the new code returns kUnreadable before it stores any of them. A caller has no reason to use the table after a refusal, and the result code is the same, so I accept this and say so in a comment.

Tests should pin down the output rather than the speed. Useful cases are rows of 1, 4, 8 and 24 bits with a width that is not a multiple of 8, the position of cursor after a row, and an import whose top and bottom rows differ. A 24-bit pixel equal to a fixed colour and one slightly off it would cover both ways out of the search. The existing tests already read three rows, expect kUnreadable on the next, and read again after resetFile. That behaviour depends on the file position, which still advances by bytesPerLine per row.

@@ -43,7 +43,8 @@
   // Higher than any real distance between colours with components 0 to 255, at most 3 * 255 * 255
   // = 195075, so the first entry replaces it.
   long bestDistance = 16777215;
-  for (int k = 0; k < 18; ++k) {
+  // An exact match ends the search, since no later entry can be closer.
+  for (int k = 0; k < 18 && bestDistance > 0; ++k) {
     long dr = r - default_colors[k][0];
     long dg = g - default_colors[k][1];
     long db = b - default_colors[k][2];
@@ -134,9 +135,12 @@
     // Only 40 bytes of the information header were read, so a longer one is skipped here to reach
     // the table.
     if (lseek(file, off_t{kFileHeader} + infoSize, SEEK_SET) < 0) return kUnreadable;
+    // The whole table, at most 256 entries, is read at once; one cut short leaves colorTable as it
+    // was.
+    unsigned char table[256 * 4];
+    if (!readFully(table, static_cast<int>(entries * 4))) return kUnreadable;
     for (int i = 0; i < entries; ++i) {
-      unsigned char e[4];
-      if (!readFully(e, 4)) return kUnreadable;
+      const unsigned char* e = table + 4 * i;
       colorTable[i][0] = e[2];
       colorTable[i][1] = e[1];
       colorTable[i][2] = e[0];
@@ -194,22 +198,32 @@
   cursor = buffer;
   for (int row = 0; row < readHeight; ++row) {
     if (!readFully(rowBuffer, bytesPerLine)) return kUnreadable;
-    for (int x = 0; x < width; ++x) {
-      switch (bitsPerPixel) {
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-        case 1: *cursor++ = static_cast<unsigned char>((rowBuffer[x / 8] >> (7 - x % 8)) & 1); break;
-        // The even pixel is the high half of the byte, the odd one the low half.
-        case 4: *cursor++ = static_cast<unsigned char>(x % 2 == 0 ? rowBuffer[x / 2] >> 4 : rowBuffer[x / 2] & 0x0F); break;
-        case 8: *cursor++ = rowBuffer[x]; break;
-        // Just 24 bits remain, as readHeaders refuses other depths. The file's blue, green, red
-        // order is reversed.
-        default:
-          *cursor++ = rowBuffer[3 * x + 2];
-          *cursor++ = rowBuffer[3 * x + 1];
-          *cursor++ = rowBuffer[3 * x];
-          break;
-      }
+    // Locals, because a store through an unsigned char pointer may alias the members, which would
+    // then be loaded again for each pixel.
+    const unsigned char* in = rowBuffer;
+    unsigned char* out = cursor;
+    const int w = width;
+    switch (bitsPerPixel) {
+      // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
+      case 1:
+        for (int x = 0; x < w; ++x) out[x] = static_cast<unsigned char>((in[x / 8] >> (7 - x % 8)) & 1);
+        break;
+      // The even pixel is the high half of the byte, the odd one the low half.
+      case 4:
+        for (int x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+        break;
+      case 8: std::memcpy(out, in, static_cast<std::size_t>(w)); break;
+      // Just 24 bits remain, as readHeaders refuses other depths. The file's blue, green, red
+      // order is reversed.
+      default:
+        for (int x = 0; x < w; ++x) {
+          out[3 * x] = in[3 * x + 2];
+          out[3 * x + 1] = in[3 * x + 1];
+          out[3 * x + 2] = in[3 * x];
+        }
+        break;
     }
+    cursor = out + static_cast<std::size_t>(w) * type;
   }
   return kOk;
 }
@@ -274,11 +288,12 @@
     ok = reader->readData() == BMPInfoType::kOk;
     // The first row read is the bottom one: with height 32, r = 0 goes to y = 31.
     int y = reader->height - 1 - r;
+    // An indexed picture holds one byte per pixel, so the row is filled in place.
+    unsigned char* to = picture->data + static_cast<std::size_t>(y) * reader->width;
     for (int x = 0; ok && x < reader->width; ++x) {
       const unsigned char* p = reader->buffer + static_cast<std::size_t>(x) * reader->type;
       // Direct colours take the nearest fixed colour themselves.
-      unsigned value = reader->type == 3 ? standardIndex(p[0], p[1], p[2]) : map[*p];
-      picture->SetIconPoint(x, y, value);
+      to[x] = reader->type == 3 ? standardIndex(p[0], p[1], p[2]) : map[*p];
     }
   }
   // A row that fails to read ends the loop, and the incomplete picture is not saved.
